`kovra-dsc-cli call` does not always end when it should, or with the right exit status.

- If the call cannot be composed when its turn comes, the command waits on without saying so, forever when `--await` is not given.
- An `--await` longer than the default 15-minute procedure termination can miss the acknowledgement.
- The `--await` deadline can cut off a call that is still on air, such as a repeated distress alert.
- A reply that standard output does not take still exits as if it had been printed.

Scripts rely on this status, so each case should end correctly. The `station` output must stay the same.

`RunCall` sends one call as a station procedure and polls that procedure until something tells it to return. Its caller gets the exit status and, with `--await`, the reply. I see four situations where the loop returns at the wrong moment, returns the wrong status, or does not return. They all concern how `call` concludes, so I treat them together.

The first is a call that never goes out. The station has a warning for this, `StationWarning::NotComposed`, meaning that our call could not be composed when its turn came and was not sent. `Acted` remembers only `Transmit` actions and passes the rest to `PrintAction`, and `Print` discards the line because `Quiet` is set for `call`. So `sentMs` stays at -1 and `played` stays false. With `AwaitS` at -1, the first branch is entered on every pass and never returns. With `AwaitS` at 30, the loop runs for the full 30 seconds and then reports that the channel stayed busy, which is the wrong cause.

I let `Acted` record the procedure whose call was not composed, in the same way as it records the last procedure sent. `RunCall` compares that id with `started.Procedure` and returns `CliExitFailed` with the station's own `WarningText`. The check applies only while `sentMs` is negative. If the first distress alert went out and a later repeat cannot be composed, the first may still be answered, so the wait goes on. I place the check before `FindProcedure`, so that the real cause is reported even if the station has dropped the procedure by then.

The second is the termination timer. `RunCall` takes `DefaultStationConfig`, whose termination is `DefaultTerminationMs`, 900000 ms. Take `--await 1200` and an acknowledgement that arrives 1000 seconds after an ordinary call. The procedure has already ended at about 900 seconds, and the station describes a later acknowledgement as rebuilding a procedure. `FindProcedure` also finds procedures that ended lately, so the loop probably keeps reading the old one in its old stage, and at 1200 seconds it returns `CliExitNoAnswer` although the answer came. A call held up by a busy channel for that long probably loses its procedure in the same way.

Setting `config.TerminationMs` to 0, which the station defines as never, removes this second clock. Deriving a termination from `AwaitS` would also work, but it would need a margin and a special case for no `--await`. The operator's termination setting belongs to the long-running station. Here the process exits once it has its outcome, so nothing needs the procedure to be cleaned up earlier.

The third is the deadline. The last branch compares `now - sentMs` with `awaitMs` and ignores whether our call is playing. An unacknowledged distress alert repeats 210 to 270 seconds after an attempt. Suppose the first attempt goes out at 300 ms with `--await 240`, and a repeat is handed to the output at 240000 ms. At 240300 ms the difference is 240000, so the present condition is true and `Close` runs while the repeat is still on air, leaving a truncated distress alert. The condition now uses `played`, which is false while `r.Air->Playing` is true, so the same moment continues the loop. Once the repeat has ended, the next pass returns `CliExitNoAnswer`.

I do not restart the wait after such a repeat. The user asked for a bounded wait, and `sentMs` still marks the first transmission. The result is a return that is late by the rest of the call on air at most, apart from the loop's own granularity.

The fourth is the reply. It goes out through a bare `std::fputs` whose result is ignored, and the next line returns `CliExitDone` for an acknowledgement. With standard output on a full device, the present lines can therefore claim success for a reply nobody received. `Print` already checks both the write and the flush, but it cannot be reused directly because it is silent under `Quiet` and adds a newline. I move the checked write into `WriteText`, which `Print` and a new `PrintReply` share. Station lines keep their text and their flush. A reply that cannot be written gives `r.Fault`, which is `CliExitFailed`, for an acknowledgement and for "unable to comply" alike, since in both cases the record is missing.

`PrintReply` keeps the present selection: it goes backwards through the kept calls, skips the sent ones and writes the latest received one with the same place and record format. When it finds none, it counts as success, so the procedure's stage still decides the status as it does today.

Tests should pin down each ending. A `NotComposed` warning before the first transmission ends `call` with status 1 and the warning text, while one after it does not end the wait. An acknowledgement after 900 seconds under a longer `--await` gives 0. A deadline that falls during playback returns 4 only after the playback has ended. A reply written to a full device gives 1, and the normal replies still give 0 and 3.

@@ -310,17 +310,37 @@
   std::map<std::int32_t, std::string> Shown;  // the text line last printed for a procedure
   std::int32_t LastSentProcedure = 0;
   std::int64_t LastSentMs = -1;
+  std::int32_t NotComposedProcedure = 0;  // whose call could not be composed: not sent
 };
 
 std::int64_t NowMs(const Radio& r) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.Zero).count();
 }
 
-bool Print(Radio& r, const std::string& line) {
-  if (r.Quiet) return true;
-  if (std::fputs((line + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+// `text` as it is on standard output, flushed. False, with r.Fault set, when standard output
+// does not take it.
+bool WriteText(Radio& r, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     r.Fault = Failed(CliExitFailed, std::string("standard output: ") + std::strerror(errno));
     return false;
+  }
+  return true;
+}
+
+// A line of the station's events; nothing when quiet.
+bool Print(Radio& r, const std::string& line) {
+  return r.Quiet || WriteText(r, line + "\n");
+}
+
+// The reply to our call: the latest call that `p` received, printed as `records` says, quiet
+// or not. False as WriteText gives it.
+bool PrintReply(Radio& r, const Procedure& p, RecordFormat records) {
+  const int kept = p.CallCount < MaxProcedureCalls ? p.CallCount : MaxProcedureCalls;
+  for (int i = kept - 1; i >= 0; --i) {
+    const ProcedureCall& c = p.Calls[i];
+    if (c.Sent) continue;
+    const DecodedCall reply = ParseCall(c.Symbols, c.Count);
+    return WriteText(r, CallRecord(reply, records, PlaceAt(c.AtMs), true));
   }
   return true;
 }
@@ -484,6 +504,8 @@
   if (a.Kind == ActionKind::Transmit) {
     r.LastSentProcedure = a.Procedure;
     r.LastSentMs = a.AtMs;
+  } else if (a.Kind == ActionKind::Warning && a.Warning == StationWarning::NotComposed) {
+    r.NotComposedProcedure = a.Procedure;
   }
   PrintAction(r, a);
 }
@@ -675,6 +697,10 @@
   r.Quiet = true;
   StationConfig config = DefaultStationConfig(q.Details.SelfId);
   if (q.Details.SelfId[0] == '0' && q.Details.SelfId[1] == '0') config.Role = StationRole::Coast;
+  // No termination timer: --await alone bounds the wait. The timer would end the procedure
+  // under a longer wait, or while the channel stays busy, and a reply after that would no
+  // longer reach it.
+  config.TerminationMs = 0;
   // The station sends its own position in a distress alert: the one --lat and --lon give.
   if ((DetailsReadBy(*FindCall(q.Call)) & ReadsPosition) != 0 &&
       std::strcmp(q.Details.LatDeg, "99") != 0) {
@@ -694,28 +720,26 @@
     if (StopRequested()) return Close(r, Failed(CliExitFailed, "interrupted"));
     const std::int64_t now = NowMs(r);
     if (sentMs < 0 && r.LastSentProcedure == started.Procedure) sentMs = r.LastSentMs;
+    // Only while nothing went out: when a repeated alert cannot be composed, the first one
+    // may still be answered.
+    if (sentMs < 0 && r.NotComposedProcedure == started.Procedure) {
+      return Close(r, Failed(CliExitFailed, WarningText(StationWarning::NotComposed)));
+    }
     const Procedure* p = FindProcedure(*r.St, started.Procedure);
     if (p == nullptr) return Close(r, Failed(CliExitFailed, "the call's procedure is gone"));
     const bool played = sentMs >= 0 && !r.Air->Playing;
     if (q.AwaitS < 0 || p->Stage == ProcedureStage::Sent) {
       if (played) return Close(r, CliExitDone);
     } else if (p->Stage == ProcedureStage::Acknowledged || p->Stage == ProcedureStage::Unable) {
-      // The reply: the latest call received.
-      const int kept = p->CallCount < MaxProcedureCalls ? p->CallCount : MaxProcedureCalls;
-      for (int i = kept - 1; i >= 0; --i) {
-        const ProcedureCall& c = p->Calls[i];
-        if (c.Sent) continue;
-        const DecodedCall reply = ParseCall(c.Symbols, c.Count);
-        std::fputs(CallRecord(reply, q.Records, PlaceAt(c.AtMs), true).c_str(), stdout);
-        break;
-      }
+      if (!PrintReply(r, *p, q.Records)) return Close(r, r.Fault);
       if (p->Stage == ProcedureStage::Acknowledged) return Close(r, CliExitDone);
       return Close(r, Failed(CliExitUnable, "unable to comply, " + ReasonText(p->UnableReason)));
     } else if (sentMs < 0 && now - startMs >= awaitMs) {
       return Close(r, Failed(CliExitNoAnswer, "the call was not sent within " +
                                                   std::to_string(q.AwaitS) +
                                                   " s: the channel stayed busy"));
-    } else if (sentMs >= 0 && now - sentMs >= awaitMs) {
+    } else if (played && now - sentMs >= awaitMs) {
+      // Not while a call is on air, the first or a repeated alert: it goes out whole.
       return Close(r, Failed(CliExitNoAnswer, "no acknowledgement within " +
                                                   std::to_string(q.AwaitS) + " s"));
     }
